A background request in `SoundBank` can go unanswered. If a clip is waiting on the sound lane and another caller makes it first, the listener hears nothing, so whoever asked for it waits in vain. A clip requested again also leaves a spent job in the middle of the queue, which costs a whole frame step where the lane has no thread.

Every clip that was still unmade when requested should be reported once when its turn comes, whoever made it. Spent turns should not delay clips still to be rendered. Requests for finished clips should still do nothing.

The weak point is the first line of `MakeAndTell`. It returns when `entry->ready` is set, and its comment justifies this by saying that whoever made the clip did not wait for anyone. That is true of the maker, but the job exists because somebody called `MakeInBackground`, and that caller may well be waiting for the listener. The early return drops the answer.

The answer also depends on timing. Suppose the job for a clip reaches its turn while another thread is still rendering the same clip. `ready` is then false, so the job goes into `Made`, waits on the once-flag and tells the listener. If the other thread finishes a moment earlier, the same request ends in silence. `AudioDevice` registers a listener and makes urgent requests, so a sound held back until that call would probably never start.

The early return cannot simply go, because it has a second duty. The comment in `MakeInBackground` says that a name may be queued twice and that the later job must not tell the listener again. With one independent job per request, a job cannot know whether `ready` was set by an earlier job, which has already reported, or by a direct call, which has not. The missing information is whether a request is still open, and it has to be recorded somewhere.

The second weakness comes from the same arrangement. An urgent request for a clip that already waits posts another job in front and leaves the old one where it was. On a worker thread the old job costs next to nothing. Where the lane has no thread, however, `BackgroundJobs` runs one job per frame step, so a job that merely finds `ready` set uses up a step in which another clip could have been rendered.

I therefore separate what is wanted from the turn to do it. A `Requests` object holds the waiting entries in order, and each posted job takes whichever entry stands first when it runs. An urgent request for a waiting entry moves that entry to the front and posts one more job in front. A plain request for a waiting entry changes nothing, because it is already in line and has a job to serve it.

A smaller remedy would be an atomic flag on `Entry`, set by the request and exchanged to false by the job before it reports. That would repair the lost call, but the spent jobs would stay in the middle of the lane. Removing them from the lane is not possible either, since `BackgroundJobs` offers only posting and running, with no way to withdraw a job. Keeping the order in this file solves both problems without asking anything new of the lane.

Each entry carries one of three states: `No`, `Waiting` or `Making`. `Making` matters because an entry leaves the list before its clip is complete. A request arriving during the rendering would otherwise find it neither in the list nor ready, and would queue it for a second report. With the state in place, that request returns at once, and the report from the running job serves it as well.

For this to hold, `Add` has to test `ready` under the same mutex that guards the state. `Made` returns only after `ready` is set, and `Finish` then takes the mutex to put the state back to `No`. A request that sees `No` after a successful rendering therefore also sees `ready` and does nothing. If `ready` were tested before the lock, the rendering could finish between the two tests and the clip would be queued and reported again.

A recipe that throws needs care. `std::call_once` leaves the flag unset when the callable throws, so a later request is meant to try again. If the state stayed at `Making`, that later request would be ignored forever. `MadeInTurn` therefore resets it in a destructor, which runs on a normal return and during unwinding alike. The exception itself still leaves the job, as it does today.

I post the job while holding the mutex of `Requests`. This keeps the number of jobs on the lane at least as large as the number of waiting entries, even when two threads make requests together, so a caller that drains the lane finds its own request handled. The lane must not hold its own mutex while it runs a job, or the two locks could be taken in opposite orders. Its `running_` member suggests that it does not, but this still has to be checked in its implementation.

Take a lane without a thread, with `a`, `b`, `c` and `d` queued, followed by an urgent request for `c`. Under the present code the lane holds jobs for `c`, `a`, `b`, `c` and `d`. The fourth step finds `c` ready and does nothing, and `d` is rendered in the fifth. With the waiting list the order is `c`, `a`, `b`, `d`, so `d` is rendered in the fourth step and the surplus fifth job finds the list empty.

Now let `a` and `b` be queued, and let the frame call `Get("a")` before the first step. At present the first step returns without a call and `b` has to wait for the second. In the new form the first step tells the listener about `a`, sees that it had been made meanwhile, and goes on to render and report `b`. `MakeNext` stops after the first clip that was not ready when taken, so one step never renders two clips.

Callers will notice two differences. The listener is now called for a waiting clip that was made through `Get`, `Song` or `RenderAll`, and one job can call it several times in a row when several such clips stand first. The comment in `RenderAll` saying that the listener is not told becomes too broad, so it has to name the waiting clips. A clip that is already made when requested still produces no call, as the header promises.

Tests should run the sound lane in frame steps, so that nothing depends on timing. One should queue a fresh clip, make it with `Get`, run a step and expect exactly one call with its name. Another should queue four clips, ask urgently for the third, and expect four steps to make all four and report each once. A third should use a recipe that throws the first time, and check that a second request renders and reports the clip.

@@ -2,12 +2,14 @@
  * Keeps a process-wide table of named audio recipes and turns each into a clip on demand. A
  * request looks the name up under the catalogue's mutex, then renders outside it through Made,
  * whose once-flag lets one caller do the work while others asking for the same clip wait.
- * Background requests reach the same Made through the sound lane and then report to the listener.
+ * Background requests wait in a list of their own. Each job on the sound lane takes the first of
+ * them, goes through the same Made and then reports to the listener, whoever made the clip.
  * Adding has to be finished before the name lists are read, since they are handed out by reference
  * without a lock.
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -18,6 +20,13 @@
 
 namespace ct {
 namespace {
+
+// How far a background request for an entry has come.
+enum class Asked {
+    No,       // no request is open
+    Waiting,  // in the list of requests
+    Making,   // taken from the list by the job that is running now
+};
 
 // The once-flag and the atomic make an entry neither copyable nor movable, so it is built in place
 // and handled by pointer.
@@ -28,6 +37,7 @@
     std::once_flag made;
     std::atomic<bool> ready{false};  // set once `clip` is complete
     std::unique_ptr<AudioClip> clip;
+    Asked asked = Asked::No;  // guarded by the mutex of Requests
 };
 
 // One slot per known name, each rendered once; a song being rendered does not hold up a
@@ -104,6 +114,59 @@
     return entry->clip.get();
 }
 
+void MakeNext();
+
+// The entries asked for in the background, in the order they are to be made. A job on the sound
+// lane is not tied to an entry: it takes whichever stands first when it runs. An entry moved to
+// the front thus leaves no spent job in the middle of the lane, only a surplus one at the end.
+class Requests {
+public:
+    void Add(Entry* entry, bool urgent) {
+        std::lock_guard lock(mutex_);
+        // Tested under the mutex: Finish takes it after `ready` is set, so an entry that is no
+        // longer Making is seen as ready here and is not queued and reported a second time.
+        if (entry->ready || entry->asked == Asked::Making) return;
+        if (entry->asked == Asked::Waiting) {
+            if (!urgent) return;  // in line already, with a job to serve it
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), entry));
+        }
+        entry->asked = Asked::Waiting;
+        // Posted under the mutex, so the lane never has fewer jobs than there are entries here.
+        if (urgent) {
+            waiting_.push_front(entry);
+            BackgroundJobs::Sound().PostFirst(MakeNext);
+        } else {
+            waiting_.push_back(entry);
+            BackgroundJobs::Sound().Post(MakeNext);
+        }
+    }
+
+    // The first entry in line, now Making; nullptr for a surplus job.
+    Entry* Take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return nullptr;
+        Entry* entry = waiting_.front();
+        waiting_.pop_front();
+        entry->asked = Asked::Making;
+        return entry;
+    }
+
+    void Finish(Entry* entry) {
+        std::lock_guard lock(mutex_);
+        entry->asked = Asked::No;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Entry*> waiting_;
+};
+
+Requests& TheRequests() {
+    // Never destroyed: the sound lane may still be running a job while the process exits.
+    static Requests* requests = new Requests();
+    return *requests;
+}
+
 struct MadeListener {
     std::mutex mutex;
     std::function<void(const std::string&, const AudioClip&)> call;
@@ -114,9 +177,7 @@
     return *listener;
 }
 
-void MakeAndTell(Entry* entry) {
-    if (entry->ready) return;  // made meanwhile: whoever made it did not wait for anyone
-    const AudioClip* clip = Made(entry);
+void Tell(Entry* entry, const AudioClip* clip) {
     std::function<void(const std::string&, const AudioClip&)> call;
     {
         // The callback is copied under the lock and called after its release, so a listener may
@@ -127,6 +188,26 @@
     if (call && clip) call(entry->name, *clip);
 }
 
+// Made for an entry taken from the requests. The request is closed even if the recipe throws, so
+// that a later one can try again.
+const AudioClip* MadeInTurn(Entry* entry) {
+    struct Turn {
+        Entry* taken;
+        ~Turn() { TheRequests().Finish(taken); }
+    } turn{entry};
+    return Made(entry);
+}
+
+// The job on the sound lane: makes the first clip in line and tells the listener. A clip that
+// somebody else made while it waited needs only the telling, so the job then goes on to the next.
+void MakeNext() {
+    while (Entry* entry = TheRequests().Take()) {
+        const bool madeMeanwhile = entry->ready;
+        Tell(entry, MadeInTurn(entry));
+        if (!madeMeanwhile) return;
+    }
+}
+
 }  // namespace
 
 void SoundBank::AddSound(std::string name, Recipe recipe) { TheCatalogue().Add(std::move(name), std::move(recipe), false); }
@@ -147,16 +228,12 @@
 
 void SoundBank::MakeInBackground(std::string_view name, bool urgent) {
     Entry* entry = name.empty() ? nullptr : TheCatalogue().Find(name);
-    // A name may be queued twice before it is made; the later job then finds ready set and returns
-    // without telling the listener again.
-    if (!entry || entry->ready) return;
-    if (urgent)
-        BackgroundJobs::Sound().PostFirst([entry] { MakeAndTell(entry); });
-    else
-        BackgroundJobs::Sound().Post([entry] { MakeAndTell(entry); });
+    // A name asked for again before it is made stays one request, and the listener is told once.
+    if (entry) TheRequests().Add(entry, urgent);
 }
 
 void SoundBank::MakeAllInBackground() {
+    // A clip that waits already, an urgent one for instance, keeps its place in line.
     for (const std::string& name : ClipNames()) MakeInBackground(name);
     for (const std::string& name : SongNames()) MakeInBackground(name);
 }
@@ -176,7 +253,8 @@
 
 void SoundBank::RenderAll() {
     // All has released the catalogue's mutex by now, so other lookups go on during the rendering.
-    // The listener is not told.
+    // The listener is not told from here; a clip that also waits in the background is reported
+    // when its turn comes on the sound lane.
     for (Entry* e : TheCatalogue().All()) Made(e);
 }
 
